When the bold DejaVu Sans file is missing, the game draws no texts, even if the regular DejaVu Sans file sits in the same directory. Texts should then appear in the regular face, with a warning in the log, because plain text is better than an unreadable interface.

The constructor knows one font file, DejaVuSans-Bold.ttf under RAMPAGE_FONT_DIR. If that path does not exist, it logs an error and returns before openTtf, so ready_ is not set there and available() stays false. The comment on the constant says that bold reads best at phone sizes. That is a preference, yet the code treats it as a requirement: a font directory with only the regular face leaves the player without counters and dialog texts.

I turn the constant into a short list, kFontFiles, ordered by preference, and let the constructor take the first file that exists. Picking the file here suits the class better than retrying when a size is opened, because fontFile_ is a single member, and one choice at the start keeps every size in the same face. I keep the list to the two DejaVu Sans faces, since a serif or monospaced face would change the look much more. The regular face has different glyph widths, so some texts probably wrap at other places than in bold. I accept that for a fallback.

With both files present, the search stops at the bold one, fontFile_ keeps its initial value and nothing new is logged. With only DejaVuSans.ttf present, the present code logs the error and gives up. The new code logs a warning that names both paths, sets fontFile_ to the regular file and goes on to openTtf. With neither file present, the error has the same text as today and still names the bold path, because fontFile_ is not touched before that check. A bold file that exists but cannot be opened does not trigger the fallback, since the check is only for existence.

A test should pin down those three directory states, using LogRecorder for the messages and available() for the outcome. RAMPAGE_FONT_DIR is joined to string literals at compile time, so such a test probably needs its own build with that macro pointing at a prepared directory.

@@ -17,8 +17,12 @@
 
 namespace {
 
-// Bold reads best over a moving game at phone sizes.
-constexpr const char* kFontFile = RAMPAGE_FONT_DIR "/DejaVuSans-Bold.ttf";
+// The faces texts can be drawn with, the preferred one first. Bold reads best over a moving game
+// at phone sizes; the regular face stands in where the bold file is not installed.
+constexpr const char* kFontFiles[] = {
+    RAMPAGE_FONT_DIR "/DejaVuSans-Bold.ttf",
+    RAMPAGE_FONT_DIR "/DejaVuSans.ttf",
+};
 constexpr int kLargestPixelSize = 400;
 
 // Gives an empty image when the conversion fails. The converted copy is freed here, while
@@ -63,10 +67,16 @@
 
 }  // namespace
 
-TextRenderer::TextRenderer() : fontFile_(kFontFile) {
-  if (!std::filesystem::exists(fontFile_)) {
+TextRenderer::TextRenderer() : fontFile_(kFontFiles[0]) {
+  const auto installed = std::find_if(std::begin(kFontFiles), std::end(kFontFiles),
+                                      [](const char* file) { return std::filesystem::exists(file); });
+  if (installed == std::end(kFontFiles)) {
     logError("text: font {} is missing (install fonts-dejavu-core); texts are not drawn", fontFile_);
     return;
+  }
+  if (installed != std::begin(kFontFiles)) {
+    logWarning("text: font {} is missing (install fonts-dejavu-core); using {} instead", fontFile_, *installed);
+    fontFile_ = *installed;
   }
   if (std::string why; !openTtf(why)) {
     logError("text: {}; texts are not drawn", why);
